When the server gives up a party through AcquireExtension with take 0, the party's lock is cleared no matter who holds it. A server lock lapses after 4000 ms, so an application may already have taken the party by the time the server releases it. That application's fresh lock then disappears without notice, and a third party can lock the same extension. The server's release should leave a lock that another owner still holds exactly as it is. Releasing the server's own lock, or a lapsed one, should work as before, and the call should still return 1.

With take 0, AcquireExtension checks the party range, calls ReleaseLock and returns 1. ReleaseLock takes the lock mutex and sets lockFlag to 0 without looking at the value it overwrites. That is right for a caller that has already established whose lock it is clearing. It is wrong for a request that means "the server is finished with this party", because the server may no longer be the holder.

The server can lose the party without doing anything. FreeLocked treats a lock as gone once kLockHoldMs, 4000 ms, has passed since lockTime. TakeLockFor accepts a new owner as soon as FreeLocked says so, and then writes that owner and a fresh lockTime. If the server works on a party for longer than 4000 ms, an application can legitimately take it, and the server's late release then wipes out that application's lock. The queue worker gives up its party through exactly this call, so a slow piece of queue work is probably enough to cause it.

Take a server lock stamped at tick 1000. At tick 5200 connection 5000 calls TakeLockFor: 4200 ms have passed, so it succeeds, leaving lockFlag 5000 and lockTime 5200. At tick 5300 the server calls AcquireExtension with take 0. Today lockFlag becomes 0, and connection 6000 can lock the party immediately, although connection 5000 was told that it has it. With the change, the release sees an owner other than kServerOwner and a lock only 100 ms old, so lockFlag stays 5000 and lockTime stays 5200.

The ordinary case must not change. If the server's lock is stamped at 1000 and released at 1500, lockFlag equals kServerOwner and becomes 0, as it does now. The server's own lock has to be released at any age, so the owner comparison comes before the age test. A foreign lock that has lapsed is also still cleared: with lockTime 5200 and a release at 9200 the difference is exactly 4000, which is not below kLockHoldMs, so the lock no longer counts.

The question the release has to ask is the one MayUseParty and TakeLockFor already ask: is the party free, lapsed, or this owner's own? Both spell it out as an owner comparison combined with FreeLocked. Rather than write it a third time, I put the rule into one file-local function, OpenTo, which takes the record, the owner and the current tick. The two application checks and the server's release then cannot drift apart. FreeLocked becomes the same question asked for owner 0, meaning nobody in particular.

That folding has to keep the side effects. FreeLocked sets lockFlag to 0 when it finds a lapsed lock or the start value, and LockOwner can reveal that afterwards. OpenTo therefore keeps those writes and their order, including the kNeverLocked test with lockTime 0 ahead of the age test. When lockFlag equals the owner it returns true without touching the record, as MayUseParty does now. For owner 0 the first condition reduces to the present test of lockFlag against 0, so FreeLocked gives the same answers as before.

I considered putting the owner test into ReleaseLock itself, but its signature carries no owner, and the application commands use it to drop a connection's lock. Restricting it to kServerOwner would break those callers, and adding a parameter would change the class's interface. ReleaseLock therefore remains the unconditional form, and I give it a comment saying so, since the two ways of releasing now differ. Another option would be for AcquireExtension to call LockOwner and then ReleaseLock, but those are two separate holds of lockMu_, and an application could take the party in between.

For the same reason the new release holds lockMu_ across both the check and the write. It must not call ReleaseLock while holding it, because lockMu_ is a plain std::mutex and locking it again on the same thread is not allowed, so it writes lockFlag directly. The tick is read after the mutex is taken. A tick read earlier could be older than a stamp another thread writes meanwhile, and the unsigned difference would then make a brand-new lock look ancient and clear it.

The return value stays 1 even when another owner's lock is left in place. From the server's side the request has succeeded: it does not hold the party afterwards. Returning 0 would introduce a failure that callers of take 0 have had no reason to handle. The visible difference is therefore limited to the lock record, which LockOwner, IsExtensionFree and the application checks read.

A test should let a server lock lapse, take the party with TakeLockFor for one connection, call AcquireExtension with take 0, and expect 1 together with LockOwner still naming that connection and MayUseParty refusing a second one. It should then advance to exactly 4000 ms after the connection's stamp, release again and expect LockOwner to be 0. A third case should release a live server lock and a never-locked party, both ending at 0. The existing checks on MayUseParty and TakeLockFor should hold unchanged, since their rule has only moved.

@@ -8,17 +8,31 @@
 
 using platform::TicksSince;
 
-bool Mirror::FreeLocked(ExtensionState& r, platform::Tick now) {
-  if (r.lockFlag == 0) return true;
+namespace {
+
+// The one rule of who may act on a party: true when it is free, when its
+// lock has lapsed (which clears it), or when the lock is `owner`'s own, at
+// any age. A lock that another owner still holds gives false and stays as
+// it is, its time included. The caller holds the lock mutex, and read `now`
+// under it.
+bool OpenTo(ExtensionState& r, std::uint32_t owner, platform::Tick now) {
+  if (r.lockFlag == 0 || r.lockFlag == owner) return true;
   // The start value: no one has locked the party since start-up, whatever
   // the tick count says.
-  if (r.lockFlag == kNeverLocked && r.lockTime == 0) {
+  if (r.lockFlag == Mirror::kNeverLocked && r.lockTime == 0) {
     r.lockFlag = 0;
     return true;
   }
-  if (TicksSince(now, r.lockTime) < kLockHoldMs) return false;
+  if (TicksSince(now, r.lockTime) < Mirror::kLockHoldMs) return false;
   r.lockFlag = 0;
   return true;
+}
+
+}  // namespace
+
+// Free for anyone: owner 0 is nobody, so no lock counts as its own.
+bool Mirror::FreeLocked(ExtensionState& r, platform::Tick now) {
+  return OpenTo(r, 0, now);
 }
 
 void Mirror::LockExtension(PartyCode p) {
@@ -49,7 +63,12 @@
 int Mirror::AcquireExtension(PartyCode p, int take, const std::atomic<bool>* abandon) {
   if (p >= kPartySlots) return 0;
   if (!take) {
-    ReleaseLock(p);
+    // The server gives up its own lock only. That one may have lapsed while
+    // the server was busy, and an application may have taken the party
+    // since: its lock stays. Checked and cleared in one step.
+    std::lock_guard lock(lockMu_);
+    ExtensionState& r = extensionStateTable[p];
+    if (OpenTo(r, kServerOwner, link_.loop.TickCount())) r.lockFlag = 0;
     return 1;
   }
   // On the GUI thread this would be a wait inside a handler: that thread
@@ -89,8 +108,7 @@
   std::lock_guard lock(lockMu_);
   const platform::Tick now = link_.loop.TickCount();
   ExtensionState& r = extensionStateTable[p];
-  if (r.lockFlag == owner) return true;
-  return FreeLocked(r, now);
+  return OpenTo(r, owner, now);
 }
 
 bool Mirror::TakeLockFor(PartyCode p, std::uint32_t owner) {
@@ -98,12 +116,15 @@
   std::lock_guard lock(lockMu_);
   const platform::Tick now = link_.loop.TickCount();
   ExtensionState& r = extensionStateTable[p];
-  if (r.lockFlag != owner && !FreeLocked(r, now)) return false;
+  if (!OpenTo(r, owner, now)) return false;
   r.lockFlag = owner;
   r.lockTime = now;
   return true;
 }
 
+// Clears the lock whoever holds it: for callers that have settled whose it
+// is (MayUseParty). The server gives up its own with AcquireExtension(p, 0),
+// which leaves another owner's lock alone.
 void Mirror::ReleaseLock(PartyCode p) {
   if (p >= kPartySlots) return;
   std::lock_guard lock(lockMu_);
